When a layout check in the arrangement tests fails, the message says that a control is out of view, overlaps another or has its text cut off, but not where the control stands or how many pixels are missing. Mismatched sizes and positions are hard to read, a wrong number of auto-pauses does not tell which pauses came, and a click caught by an unnamed widget reports an empty name. Make these failures give the places, sizes and texts involved, so that a broken layout can be understood from the test log alone. What the tests accept must stay the same.

These tests check geometry, but most of them reduce it to a bool before GoogleTest sees it. `window.contains(SeenPlace(name))` and `SeenPlace(a).intersects(SeenPlace(b))` arrive as true or false, so a failure prints the expression, the word false and a sentence such as "EventCaption out of view". The rectangles that decided the result are lost, and whoever reads the log has to run the window again to learn them.

The cause is the same at each of these places, so I want a few small helpers at the top of the file's unnamed namespace instead of longer messages at every call. GoogleTest offers `::testing::AssertionResult` for this purpose: a predicate returns success or a failure with its own explanation, and `EXPECT_TRUE` prints that explanation beside the expression. The sentence streamed at the call still says what the failure means for a person at the window.

`IsInside` takes a place and the window and asks the same `contains` question as today. When the answer is no, it gives both rectangles and, for each side where the place runs out, the number of pixels. As an example, take a window of 1366 by 705, a size the key list's test runs at, and a caption 490 by 34 at (16, 690). The present check says only that `EventCaption` is out of view.

With the helper, the same failure reads "490x34 at (16, 690) runs out of 1366x705 at (0, 0), 19 px past the bottom". The 19 comes from Qt's inclusive edges: the caption's `bottom()` is 723 and the window's is 704. Both edges are inclusive, so their difference is the true number of hidden rows. A place that touches the edge exactly has a difference of 0 and passes `contains`, as it does now.

An empty rectangle is a special case. `contains` can refuse it although no side runs past the window, and then no side is named. The message still gives the size, so a control that collapsed to 0x0 shows up as such. That is a reason to print the rectangle always and to treat the excess per side as an extra, instead of printing the excess alone.

`AreApart` wraps `intersects` in the same way and names the shared area. If the caption above met a diagram of 520x320 at (500, 400), the present message would be "EventCaption overlaps SpaceTimeDiagram" and nothing more. The new one gives both places and says that they share 6x30 at (500, 690). An overlap six pixels wide points to a width that is slightly wrong, while a large one points to a control that was not moved at all, and these lead to different repairs.

Cut-off text is checked with `heightForWidth` against `height` for the caption, the lesson's notes, the status line and the key list. `EXPECT_LE` and `EXPECT_GE` do print the two heights, but not the width at which the needed height was computed, and the key list writes the comparison the other way round. `ShowsWholeText` puts the one comparison in one place and reports the needed height, the width and the height the label has. Equality still passes, as in both present forms.

I considered letting that helper print the label's text too. For the caption, the notes and the status line the text matters, because a longer translation or path is the likely cause. The key list is a long block that is the same at every window size, and printing it would bury the numbers. So the helper reports sizes only, and the three calls where the text varies stream it themselves.

The diagram test compares `QRect` and `QSize` values with `EXPECT_EQ`. GoogleTest has no printer of its own for these Qt types, so a mismatch comes out as raw bytes. The obvious answer is a `PrintTo` for `QRect`, as the window fixture has for `QString`. In this one file it would be a trap: other test files of the same program probably print `QRect` too, and the same template would then be compiled differently in different translation units, which breaks the one-definition rule.

Comparing the spelled forms avoids that. `Spell` writes a rectangle from its width, height, x and y, and two rectangles with the same four numbers are the same rectangle, so comparing the strings is as strict as comparing the values. If the time bar stood at (16, 780), the failure would show "270x24 at (16, 780)" against "270x24 at (16, 790)". The check of the picture's size against its control gains the same way from the overload for `QSize`.

The count of auto-pauses needs something else. `EXPECT_EQ(pauses, 3)` names the three moments expected, but with a result of 2 nobody can tell which is missing. The callback already reads `EventCaption` at every pause, so I collect those texts and stream them after the expected moments, numbered by pause. With no pause at all, the message says "no moment" in place of an empty list. That case deserves plain words, since it probably means that pausing never took effect, not that a single moment was missed.

In the same callback, each message builds its prefix from `c.name` and `pauses` again. Building that prefix once per pause keeps the lines short and gives every message there the same beginning. The check that the caption is not empty also gets a sentence, where at present it prints just the case and the pause number. The pairs of controls and the order in which they are compared stay as they are.

The lesson test reports which widget a click reaches by its `objectName`, which is an empty string for a widget nobody named. The sentence then ends after "reaches", exactly when something unexpected covers the box. `Spell` for a widget falls back to its class name and size, and keeps "nothing" for a null pointer. The count of problems prints the notes themselves when there are too few, and a click that arrives without switching the box gets its own sentence, which separates it from a covered box.

What has to hold is that every condition accepts and refuses the same layouts as before. `contains`, `intersects`, the two height comparisons and the four numbers of each rectangle are carried over unchanged, and the assertions that end a test early still do so. `KeyList` stands outside the unnamed namespace but in the same file and the same enclosing namespace, so it can use the helpers directly. I see no need for tests of the helpers themselves: each is one condition plus its message, and the existing cases run the passing side of all of them.

@@ -15,6 +15,58 @@
 
 namespace orbivast::testing {
 namespace {
+
+// Sizes, places and widgets as the failure messages give them: "520x320",
+// "520x320 at (516, 502)", and a widget by its name or, without one, its class.
+std::string Spell(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Spell(const QRect& place) {
+    return Spell(place.size()) + " at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+std::string Spell(const QWidget* widget) {
+    if (!widget) return "nothing";
+    const std::string name = widget->objectName().toStdString();
+    if (!name.empty()) return name;
+    return std::string("an unnamed ") + widget->metaObject()->className() + " of " + Spell(widget->size());
+}
+
+// Whether `place` lies inside `window`; if not, how far it runs out, and where.
+::testing::AssertionResult IsInside(const QRect& place, const QRect& window) {
+    if (window.contains(place)) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int excess;
+    } sides[] = {
+        {"left", window.left() - place.left()},
+        {"top", window.top() - place.top()},
+        {"right", place.right() - window.right()},
+        {"bottom", place.bottom() - window.bottom()},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << Spell(place) << " runs out of " << Spell(window);
+    for (const auto& side : sides) {
+        if (side.excess > 0) result << ", " << side.excess << " px past the " << side.name;
+    }
+    return result;
+}
+
+// Whether the two places share no pixel; if they do, which.
+::testing::AssertionResult AreApart(const QRect& a, const QRect& b) {
+    if (!a.intersects(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Spell(a) << " and " << Spell(b) << " share " << Spell(a.intersected(b));
+}
+
+// Whether `label` is high enough for its text at its width.
+::testing::AssertionResult ShowsWholeText(const QLabel& label) {
+    const int needed = label.heightForWidth(label.width());
+    if (needed <= label.height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text needs " << needed << " px of height at a width of "
+                                         << label.width() << " px, and has " << label.height() << " px";
+}
 
 class ArrangementTest : public WindowTest {
 protected:
@@ -59,28 +111,30 @@
     // The strip, the buttons a pause leaves to press, why it paused and the diagram.
     const char* const seen[] = {"PaintBox1", "Button1", "Button5", "Button6", "EventCaption", "SpaceTimeDiagram"};
     int pauses = 0;
+    std::string captions;  // why each pause came, one a line
     RunWithAutoPause([&] {
         ++pauses;
         Settle();
+        const std::string at = std::string(c.name) + ", pause " + std::to_string(pauses) + ": ";
         for (const char* name : seen) {
-            EXPECT_TRUE(Visible(name)) << c.name << ", pause " << pauses << ": " << name << " hidden";
-            EXPECT_TRUE(window.contains(SeenPlace(name)))
-                << c.name << ", pause " << pauses << ": " << name << " out of view";
+            EXPECT_TRUE(Visible(name)) << at << name << " hidden";
+            EXPECT_TRUE(IsInside(SeenPlace(name), window)) << at << name << " out of view";
         }
         for (const char* a : seen) {
             for (const char* b : seen) {
                 if (std::string(a) < b) {
-                    EXPECT_FALSE(SeenPlace(a).intersects(SeenPlace(b)))
-                        << c.name << ", pause " << pauses << ": " << a << " overlaps " << b;
+                    EXPECT_TRUE(AreApart(SeenPlace(a), SeenPlace(b))) << at << a << " overlaps " << b;
                 }
             }
         }
         auto* caption = Control<QLabel>("EventCaption");
-        EXPECT_FALSE(caption->text().isEmpty()) << c.name << ", pause " << pauses;
-        EXPECT_LE(caption->heightForWidth(caption->width()), caption->height())
-            << c.name << ", pause " << pauses << ": the caption is cut off";
+        const std::string text = caption->text().toStdString();
+        captions += "\n  " + std::to_string(pauses) + ": " + text;
+        EXPECT_FALSE(text.empty()) << at << "no caption says why the run paused";
+        EXPECT_TRUE(ShowsWholeText(*caption)) << at << "the caption is cut off: " << text;
     });
-    EXPECT_EQ(pauses, 3) << c.name << ": the turn, the arrival and where the Hubble radius overtakes the galaxy";
+    EXPECT_EQ(pauses, 3) << c.name << ": the turn, the arrival and where the Hubble radius overtakes the galaxy;"
+                         << " paused at" << (captions.empty() ? " no moment" : captions);
 }
 
 const LaptopCase kLaptops[] = {
@@ -100,14 +154,14 @@
     Click("RadioButton2");
     Settle();
     const QImage picture = Control<DiagramView>("SpaceTimeDiagram")->Picture();
-    EXPECT_EQ(picture.size(), Control("SpaceTimeDiagram")->size());
+    EXPECT_EQ(Spell(picture.size()), Spell(Control("SpaceTimeDiagram")->size()));
     EXPECT_LT(picture.height(), 320) << "the designed height does not fit below the form";
     // Back on a wide screen, the designed window.
     form_->resize(1052, 882);
     Settle();
-    EXPECT_EQ(Control("SpaceTimeDiagram")->geometry(), QRect(516, 502, 520, 320));
-    EXPECT_EQ(Control("TimeBar")->geometry(), QRect(16, 790, 270, 24));
-    EXPECT_EQ(Control("EventCaption")->geometry(), QRect(16, 818, 490, 34));
+    EXPECT_EQ(Spell(Control("SpaceTimeDiagram")->geometry()), Spell(QRect(516, 502, 520, 320)));
+    EXPECT_EQ(Spell(Control("TimeBar")->geometry()), Spell(QRect(16, 790, 270, 24)));
+    EXPECT_EQ(Spell(Control("EventCaption")->geometry()), Spell(QRect(16, 818, 490, 34)));
 }
 
 // Three problems with a lesson's options used to lie over the instruments'
@@ -116,19 +170,19 @@
     form_->SetLesson(ParseCommandLine({"--speed=x", "--beamer=maybe", "--model=galaxy", "--location=far"}));
     Settle();
     ASSERT_TRUE(Visible("LessonNotes"));
-    ASSERT_GE(Control<QLabel>("LessonNotes")->text().count('\n'), 2) << "three problems or more";
+    auto* notes = Control<QLabel>("LessonNotes");
+    const std::string text = notes->text().toStdString();
+    ASSERT_GE(notes->text().count('\n'), 2) << "three problems or more, but the notes say:\n" << text;
     auto* toggle = Control<QCheckBox>("InstrumentsToggle");
     const bool before = toggle->isChecked();
     QWidget* client = form_->ClientArea();
     const QPoint indicator = toggle->mapTo(client, QPoint(6, toggle->height() / 2));
     QWidget* hit = client->childAt(indicator);
-    ASSERT_TRUE(hit == toggle || toggle->isAncestorOf(hit))
-        << "a click on the box reaches " << (hit ? hit->objectName().toStdString() : "nothing");
+    ASSERT_TRUE(hit == toggle || toggle->isAncestorOf(hit)) << "a click on the box reaches " << Spell(hit);
     QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(client, indicator));
-    EXPECT_NE(toggle->isChecked(), before);
-    EXPECT_FALSE(SeenPlace("LessonNotes").intersects(SeenPlace("InstrumentsToggle")));
-    auto* notes = Control<QLabel>("LessonNotes");
-    EXPECT_LE(notes->heightForWidth(notes->width()), notes->height()) << "the notes are cut off";
+    EXPECT_NE(toggle->isChecked(), before) << "the click reached the box but did not switch it";
+    EXPECT_TRUE(AreApart(SeenPlace("LessonNotes"), SeenPlace("InstrumentsToggle")));
+    EXPECT_TRUE(ShowsWholeText(*notes)) << "the notes are cut off:\n" << text;
 }
 
 // A failed save names the file's path on the status line, and a path can be
@@ -150,8 +204,8 @@
     EXPECT_GT(status->fontMetrics().horizontalAdvance(status->text()), place.width())
         << "the message is long enough to need a second line";
     EXPECT_TRUE(status->wordWrap());
-    EXPECT_LE(status->heightForWidth(status->width()), status->height()) << "lines cut off";
-    EXPECT_FALSE(place.intersects(SeenPlace("EventCaption")));
+    EXPECT_TRUE(ShowsWholeText(*status)) << "lines cut off: " << status->text().toStdString();
+    EXPECT_TRUE(AreApart(place, SeenPlace("EventCaption"))) << "the status line overlaps the caption";
 }
 
 }  // namespace
@@ -165,10 +219,10 @@
     QTest::keySequence(form_.get(), QKeySequence("F1"));
     Settle();
     auto* list = Control<QLabel>("HelpOverlay");
-    ASSERT_TRUE(list->isVisible());
-    EXPECT_GE(list->height(), list->heightForWidth(list->width())) << "rows cut off";
+    ASSERT_TRUE(list->isVisible()) << "F1 did not show the key list";
+    EXPECT_TRUE(ShowsWholeText(*list)) << "rows cut off";
     const QRect onScreen(list->mapTo(form_.get(), QPoint(0, 0)), list->size());
-    EXPECT_TRUE(form_->rect().contains(onScreen)) << "the list runs off the window";
+    EXPECT_TRUE(IsInside(onScreen, form_->rect())) << "the list runs off the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, KeyList, ::testing::Values(QSize(1052, 882), QSize(1366, 705), QSize(1280, 730)),
